The orientation reader promises to handle a camera's EXIF block in either byte order, but the tests that change single fields of a block only do so in little-endian form. The field-damage rows and the directory-link cases therefore say nothing about big-endian blocks, which a reader could mishandle unnoticed. Run those checks in both byte orders, with failures naming the order concerned. Also show that a valid change to a block is read back correctly in each order, so that the damage rows cannot pass by accident, and cover an out-of-range value whose low byte looks like a valid orientation.

ReadExifOrientation is documented to read tag 0x0112 in either byte order and to give kUpright for a missing or damaged block. The tests cover the two halves of that promise unevenly. The test for values 1 to 8 loops over ByteOrder::kIntel and ByteOrder::kMotorola, but the damage rows and the directory-link test build their blocks through Block, which always asks ExifOrientationBlock for orientation 6 in kIntel order. No damaged field is ever presented to the reader in big-endian form.

The cause sits in the helpers. PutU16 stores the low byte at the given position and the high byte after it, and PutU32 stores the low half before the high half. Both are little-endian writers, and Block matches them by fixing the order. A row therefore has no means of asking for the other order, and changing Block alone would not be enough.

Changing Block alone would in fact be worse than leaving things as they are, because the rows would keep passing for the wrong reason. Take the "value 9" row on a big-endian block. The present PutU16 writes the bytes 09 00 at kOrientationValueAt, and a big-endian reader sees 0x0900, which is 2304. That is also outside 1 to 8, so the result is still 1, but the value 9 is never tested. The type and TIFF magic rows would drift in the same way: type 4 becomes 1024 and magic 43 becomes 0x2B00.

So the order has to travel with the write. I give PutU16 and PutU32 a ByteOrder parameter, and Block takes the order and passes it on to the function that changes the block. With kIntel the bytes come out exactly as they do today. With kMotorola PutU16 puts the high byte first and PutU32 puts the high half first, so "value 9" becomes 00 09 and the reader meets a real 9.

I could let the writers look at the mark in byte 6 of the block instead, which would keep the row lambdas shorter. I prefer the explicit parameter. One row overwrites byte 6 with 'X', and a writer that depends on that byte would behave differently according to the order of statements inside a lambda. The parameter also makes it plain at each call that the order matters.

The damage table needs a different shape, because its rows hold finished JPEG bytes and a finished file has only one byte order. I move the rows that alter a block into a table of a name and a change function, and loop over that table once per order. The rows that remain hold a body without any fields, such as "signature only" and "empty APP1", or damage the file around the block, such as the bad segment lengths. They stay in the existing table as finished bytes, since repeating them per order would add little.

The rows "bad byte order", "cut inside the entry" and "no signature" write no multi-byte number, so their functions ignore the order argument. They still belong in the new table, because the rest of the block around the damage is stored in the chosen order. Cutting a block at kOrientationValueAt, for example, leaves a directory whose entry count and tags are big-endian in one of the two runs.

All these rows expect 1, and that is their weakness: any mistake in the helpers that spoils a block also produces 1. I want a check that fails if the writers and the reader disagree. Writing 3 over the value of an orientation 6 block must read as 3. Writing 8 over the IFD0 offset must still read as 6, because the TIFF header starts at 6 and the entry count sits at 14, so 8 is the offset that the block already needs.

That second check pins PutU32 well. If PutU32 wrote little-endian bytes into a big-endian block, the offset 8 would be stored as 08 00 00 00 and read as 0x08000000, far past the end of the block. The reader would then give 1 instead of 6, and the test would fail. With the order passed through, the bytes are 00 00 00 08 and the directory is found.

I also add one value to the table, 0x0106, which is 262. The present out-of-range values are 0, 9 and 65535, and none of them leaves a valid orientation when cut down to its low byte. 262 leaves 6. ExifOrientation is stored in a std::uint8_t, so narrowing the tag before checking its range is an easy mistake to make. The documented contract says that any value outside 1 to 8 gives kUpright, so the expected result is 1 in both orders.

The directory-link test gets the same loop. In each order, a next-IFD link of 8 points back at IFD0, and the orientation in it must still read as 6. When the orientation entry's tag is changed to 0x0113, the result must be 1 and the reader must return. In big-endian form the link is now a genuine 8 and the tag a genuine 0x0113, so the case really is a directory that links to itself without the tag.

A failure has to say which order it belongs to. The values test already builds an "II " or "MM " prefix inline, and three more loops would each need the same text. I put the two orders in one constant array and the names in a small function, and the values test uses them too. Its trace text keeps its form, for example "MM 6", and it still covers the same values.

Nothing in the reader has to change for this. Every expectation follows either from its documented contract or from a result that the tests already require in little-endian form. I have not run the big-endian cases, so that is the first thing to do once they are written. If one of them fails, the reader is departing from its contract, and the right answer is to mend the reader and leave the row as it is.

@@ -24,38 +24,59 @@
 constexpr std::size_t kOrientationValueAt = 36;
 constexpr std::size_t kNextIfdAt = 40;
 
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kIntel, ByteOrder::kMotorola};
+
+const char* OrderName(ByteOrder order) { return order == ByteOrder::kIntel ? "II" : "MM"; }
+
 const Bytes& SmallJpeg() {
   static const Bytes jpeg = EncodeJpeg(test::MakeGradient(8, 8), 90);
   return jpeg;
 }
 
-void PutU16(Bytes& bytes, std::size_t at, unsigned value) {
-  bytes[at] = static_cast<std::uint8_t>(value);
-  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+void PutU16(Bytes& bytes, std::size_t at, unsigned value, ByteOrder order) {
+  const auto low = static_cast<std::uint8_t>(value);
+  const auto high = static_cast<std::uint8_t>(value >> 8);
+  bytes[at] = order == ByteOrder::kIntel ? low : high;
+  bytes[at + 1] = order == ByteOrder::kIntel ? high : low;
 }
 
-void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  PutU16(bytes, at, value & 0xFFFF);
-  PutU16(bytes, at + 2, value >> 16);
+void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value, ByteOrder order) {
+  const bool intel = order == ByteOrder::kIntel;
+  PutU16(bytes, at, intel ? value & 0xFFFF : value >> 16, order);
+  PutU16(bytes, at + 2, intel ? value >> 16 : value & 0xFFFF, order);
 }
 
-// A little-endian block for orientation 6, changed by the row.
-Bytes Block(const std::function<void(Bytes&)>& change) {
-  Bytes block = test::ExifOrientationBlock(6, ByteOrder::kIntel);
-  change(block);
+using Change = std::function<void(Bytes&, ByteOrder)>;
+
+// A block for orientation 6 in the given byte order, changed by the row.
+Bytes Block(ByteOrder order, const Change& change) {
+  Bytes block = test::ExifOrientationBlock(6, order);
+  change(block, order);
   return block;
 }
 
 int Read(const Bytes& jpeg) { return static_cast<int>(ReadExifOrientation(jpeg)); }
 
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
-  for (const ByteOrder order : {ByteOrder::kIntel, ByteOrder::kMotorola}) {
+  for (const ByteOrder order : kByteOrders) {
     for (int value = 1; value <= 8; ++value) {
-      SCOPED_TRACE((order == ByteOrder::kIntel ? "II " : "MM ") + std::to_string(value));
+      SCOPED_TRACE(std::string(OrderName(order)) + " " + std::to_string(value));
       EXPECT_EQ(Read(test::WithExifOrientation(SmallJpeg(), value, order)), value);
     }
   }
   EXPECT_EQ(Read(SmallJpeg()), 1) << "a JPEG without EXIF";
+}
+
+// Guards the damage rows below: a field written in the wrong byte order would
+// spoil the block by itself, and every row would pass for that reason.
+TEST(ExifOrientation, ValidChangesToABlockAreReadInItsByteOrder) {
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const Bytes turned = Block(order, [](Bytes& b, ByteOrder o) { PutU16(b, kOrientationValueAt, 3, o); });
+    EXPECT_EQ(Read(test::WithApp1(SmallJpeg(), turned)), 3);
+    const Bytes same_offset = Block(order, [](Bytes& b, ByteOrder o) { PutU32(b, kIfdOffsetAt, 8, o); });
+    EXPECT_EQ(Read(test::WithApp1(SmallJpeg(), same_offset)), 6);
+  }
 }
 
 TEST(ExifOrientation, FindsTheExifSegmentAmongOthers) {
@@ -87,6 +108,35 @@
     Bytes jpeg;
   };
   const auto in_jpeg = [](const Bytes& block) { return test::WithApp1(SmallJpeg(), block); };
+
+  // Damage inside a block, tried in both byte orders.
+  struct Damage {
+    const char* name;
+    Change change;
+  };
+  const Damage damages[] = {
+      {"value 0", [](Bytes& b, ByteOrder order) { PutU16(b, kOrientationValueAt, 0, order); }},
+      {"value 9", [](Bytes& b, ByteOrder order) { PutU16(b, kOrientationValueAt, 9, order); }},
+      {"value 262, low byte 6", [](Bytes& b, ByteOrder order) { PutU16(b, kOrientationValueAt, 0x0106, order); }},
+      {"value 65535", [](Bytes& b, ByteOrder order) { PutU16(b, kOrientationValueAt, 0xFFFF, order); }},
+      {"type LONG", [](Bytes& b, ByteOrder order) { PutU16(b, kOrientationTypeAt, 4, order); }},
+      {"IFD0 past the end", [](Bytes& b, ByteOrder order) { PutU32(b, kIfdOffsetAt, 0xFFFFFFF0u, order); }},
+      {"IFD0 at the last byte",
+       [](Bytes& b, ByteOrder order) { PutU32(b, kIfdOffsetAt, static_cast<std::uint32_t>(b.size() - 7), order); }},
+      {"huge entry count", [](Bytes& b, ByteOrder order) { PutU16(b, kEntryCountAt, 0xFFFF, order); }},
+      {"count one past the entries", [](Bytes& b, ByteOrder order) { PutU16(b, kEntryCountAt, 4, order); }},
+      {"bad TIFF magic", [](Bytes& b, ByteOrder order) { PutU16(b, 8, 43, order); }},
+      {"bad byte order", [](Bytes& b, ByteOrder) { b[6] = 'X'; }},
+      {"cut inside the entry", [](Bytes& b, ByteOrder) { b.resize(kOrientationValueAt); }},
+      {"no signature", [](Bytes& b, ByteOrder) { b[0] = 'e'; }},
+  };
+  for (const ByteOrder order : kByteOrders) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(OrderName(order)) + " " + damage.name);
+      EXPECT_EQ(Read(in_jpeg(Block(order, damage.change))), 1);
+    }
+  }
+
   const Bytes whole = test::WithExifOrientation(SmallJpeg(), 6, ByteOrder::kIntel);
   Bytes long_segment = whole;
   long_segment[4] = 0xFF;   // an APP1 length past the end of a small file
@@ -97,20 +147,7 @@
   short_segment[5] = 1;     // a length that does not even cover itself
 
   const Row rows[] = {
-      {"value 0", in_jpeg(Block([](Bytes& b) { PutU16(b, kOrientationValueAt, 0); }))},
-      {"value 9", in_jpeg(Block([](Bytes& b) { PutU16(b, kOrientationValueAt, 9); }))},
-      {"value 65535", in_jpeg(Block([](Bytes& b) { PutU16(b, kOrientationValueAt, 0xFFFF); }))},
-      {"type LONG", in_jpeg(Block([](Bytes& b) { PutU16(b, kOrientationTypeAt, 4); }))},
-      {"IFD0 past the end", in_jpeg(Block([](Bytes& b) { PutU32(b, kIfdOffsetAt, 0xFFFFFFF0u); }))},
-      {"IFD0 at the last byte",
-       in_jpeg(Block([](Bytes& b) { PutU32(b, kIfdOffsetAt, static_cast<std::uint32_t>(b.size() - 7)); }))},
-      {"huge entry count", in_jpeg(Block([](Bytes& b) { PutU16(b, kEntryCountAt, 0xFFFF); }))},
-      {"count one past the entries", in_jpeg(Block([](Bytes& b) { PutU16(b, kEntryCountAt, 4); }))},
-      {"bad TIFF magic", in_jpeg(Block([](Bytes& b) { PutU16(b, 8, 43); }))},
-      {"bad byte order", in_jpeg(Block([](Bytes& b) { b[6] = 'X'; }))},
-      {"cut inside the entry", in_jpeg(Block([](Bytes& b) { b.resize(kOrientationValueAt); }))},
       {"signature only", in_jpeg(Bytes{'E', 'x', 'i', 'f', 0, 0})},
-      {"no signature", in_jpeg(Block([](Bytes& b) { b[0] = 'e'; }))},
       {"empty APP1", in_jpeg(Bytes{})},
       {"segment past the end", long_segment},
       {"segment length 1", short_segment},
@@ -124,14 +161,18 @@
 }
 
 TEST(ExifOrientation, DirectoryLinksAreNeverFollowed) {
-  // IFD0 linking to itself: the tag in it is read once and the walk stops.
-  EXPECT_EQ(Read(test::WithApp1(SmallJpeg(), Block([](Bytes& b) { PutU32(b, kNextIfdAt, 8); }))), 6);
-  // A chain IFD0 -> IFD0 without the tag gives no orientation rather than a hang.
-  EXPECT_EQ(Read(test::WithApp1(SmallJpeg(), Block([](Bytes& b) {
-              PutU16(b, 28, 0x0113);   // the orientation entry becomes another tag
-              PutU32(b, kNextIfdAt, 8);
-            }))),
-            1);
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // IFD0 linking to itself: the tag in it is read once and the walk stops.
+    const Bytes linked = Block(order, [](Bytes& b, ByteOrder o) { PutU32(b, kNextIfdAt, 8, o); });
+    EXPECT_EQ(Read(test::WithApp1(SmallJpeg(), linked)), 6);
+    // A chain IFD0 -> IFD0 without the tag gives no orientation rather than a hang.
+    const Bytes untagged = Block(order, [](Bytes& b, ByteOrder o) {
+      PutU16(b, 28, 0x0113, o);   // the orientation entry becomes another tag
+      PutU32(b, kNextIfdAt, 8, o);
+    });
+    EXPECT_EQ(Read(test::WithApp1(SmallJpeg(), untagged)), 1);
+  }
 }
 
 }  // namespace
